The content tests walk the assets folder and load the object templates they find there, but they leave out the Animators folder. A shared animator controller is therefore checked only through a template that names it. A broken controller that no template uses yet goes unnoticed, and a broken one that is in use shows up as a template failure. Please have the content tests load each controller file under Animators directly and report its own error text. Also check that the unit templates take their controllers from that folder, and pin down which files count as templates and which as controllers.

The template walk picks its files with `IsTemplateFile`, which takes the first component of the relative path as `top` and turns away anything where `top` is "Animators", "Settings" or "Scripts". For "Animators" this is right, because a controller is a state machine and not an object, so loading it as a template would make no sense. The consequence is that `TemplatePaths` never yields a controller file, and the walk has no other list to put it in.

Controllers are still reached indirectly. A template's `controllerPath` loads the shared file together with the template, and the unit test asserts that `ctrl` is not null. That covers a controller as long as some template names it. A file that is written before its first template, or that lost its last one, is probably never parsed by these tests. A broken file that is in use fails under the template's path, which is one step away from the cause.

Two inputs show the difference. For "Animators/Knight.json", `top` is "Animators", so `IsTemplateFile` gives false today, the path is dropped and nothing is loaded on its account. With the change it is still not a template, but the controller filter accepts it, the walk yields "Animators/Knight", and that string goes to `AnimatorController::Load`. For "Units/Archer.json" both the present and the new code accept the file as a template and yield "Units/Archer", so the template test sees the same list as before.

The simplest route would be to copy the directory walk into a second function for controllers. I prefer to let the existing walk take the filter as a parameter. The extension stripping, the forward slashes and the sorting are needed in exactly the same form for both kinds, since `AnimatorController::Load` also takes a resource path without ".json". A plain function pointer is enough, because both filters are free functions with no state. The walk is then no longer about templates alone, so I rename it to `ResourcePaths` and widen the comment on sorting.

The folder name "Animators" should also be decided in one place. I put `IsControllerFile` before `IsTemplateFile` and let the template filter reject whatever the controller filter accepts. In the template filter the extension is already known to be ".json" when that call is made, so rejecting controllers there is the same as rejecting the folder, and its results do not change. It also means that no file can be both a template and a controller, even if the controller rule is adjusted later.

The controller filter compares only the first path component, as the template filter does. A file in a subfolder such as "Animators/Mounted/Knight.json" therefore counts as a controller, while "Units/Animators/Knight.json" stays a template. The ".json" condition keeps notes or other stray files under Animators out of the list. "Settings" and "Scripts" hold neither kind as far as these filters are concerned, so both filters refuse them.

The new test loads the files through `AnimatorController::Load` rather than building a throwaway object with an `Animator` on it. The function returns the controller and fills an error string that names the file, which is the message a content author needs. I compare that string with the empty string, so that a failure prints the reason and not merely a null pointer. Clearing the log before each load ties any complaint to the current path, as the template test already does.

One bad file should not hide the next one. Inside the loop I therefore use expectations instead of assertions and continue with the next path when the pointer is null, because the remaining checks need a controller. Those checks say that the default state is a valid index into `states()`. An animator has to start somewhere, and an empty `defaultState` in the file means the first state, so a loaded controller should satisfy this. I expect the loader to guarantee it already, which makes the check cheap insurance.

The list of controllers must not be empty, or the loop would pass without checking anything. The template test guards against the same thing with its lower bound of 40 paths. I do not choose a number for controllers, since nothing in these lines tells me how many there should be, and a guessed bound would only need upkeep. Non-empty is safe to demand, because the units' controllers are shared files and have to come from somewhere under assets.

That last point deserves a check of its own. In the unit test, once `ctrl` is known to be non-null, the file behind `controllerPath.path` exists and has loaded. If I append ".json" and ask `IsControllerFile`, a true answer means that the new walk reaches this very file. A unit that takes its controller from another folder would fail here, with the path in the message. This needs no second walk over the directory and no lookup in a list. I expect it to hold for the present templates, because a controller file in an ordinary folder would be picked up as a template and would most likely fail to load as one.

I considered going further and checking that each animation event's method exists on the units that use the controller. That is a property of a controller and an object together, not of the file, and shared controllers may serve objects with different components. It would be a different test with its own rules, so I leave it out of this change.

Finally, the filters themselves should be pinned down, because a mistake in them makes a content test check less without failing. A small table of paths with the two expected answers does this without touching the disk: a template in a folder, one directly in the root, a controller at the top and in a subfolder, an "Animators" folder that is not at the top, the two other excluded folders, and two files with a different extension. The opening comment of the file also has to say that the controllers are loaded.

@@ -1,5 +1,6 @@
-// The game's content under assets/: every template loads, the unit templates carry what the
-// unit code looks for, every level has its opponent army, and the battle scene runs.
+// The game's content under assets/: every template and every animator controller loads, the unit
+// templates carry what the unit code looks for, every level has its opponent army, and the battle
+// scene runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,24 @@
 
 namespace fs = std::filesystem;
 
+// The shared animator controllers, which templates name by path: the JSON files under Animators,
+// at any depth.
+bool IsControllerFile(const fs::path& relative) {
+    return relative.extension() == ".json" && relative.begin()->string() == "Animators";
+}
+
 // Folders under assets/ whose JSON files are not object templates.
 bool IsTemplateFile(const fs::path& relative) {
     // The first path component is the top folder, so "Animators/x.json" gives "Animators". A file
     // lying directly in the root gives its own name and counts as a template if it ends in .json.
     const std::string top = relative.begin()->string();
-    return relative.extension() == ".json" && top != "Animators" && top != "Settings" &&
+    return relative.extension() == ".json" && !IsControllerFile(relative) && top != "Settings" &&
            top != "Scripts";
 }
 
-std::vector<std::string> TemplatePaths() {
+// The resource paths of the files under assets/ that `wanted` accepts. It is given each file's
+// path relative to that folder, extension included.
+std::vector<std::string> ResourcePaths(bool (*wanted)(const fs::path&)) {
     const fs::path root = Application::assetsPath();
     std::vector<std::string> paths;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -51,11 +60,11 @@
         // Calling replace_extension without an argument drops the extension, so
         // "Units/Archer.json" becomes "Units/Archer", the form that Resources::Load is given. The
         // generic form keeps forward slashes.
-        if (e.is_regular_file() && IsTemplateFile(rel))
+        if (e.is_regular_file() && wanted(rel))
             paths.push_back(rel.replace_extension().generic_string());
     }
-    // Directory iteration has no fixed order; sorting makes the templates load, and fail, in the
-    // same order on each run.
+    // Directory iteration has no fixed order; sorting makes the files load, and fail, in the same
+    // order on each run.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -70,7 +79,7 @@
 };
 
 TEST_F(ContentTest, EveryTemplateLoadsWithoutAComplaint) {
-    const auto paths = TemplatePaths();
+    const auto paths = ResourcePaths(IsTemplateFile);
     // Without a lower bound, an empty or wrong assets folder would let the loop pass without
     // checking anything.
     ASSERT_GT(paths.size(), 40u);
@@ -79,6 +88,51 @@
         log->lines.clear();
         EXPECT_NE(Resources::Load(path), nullptr) << path;
         EXPECT_EQ(test::Problems(*log), "") << path;
+    }
+}
+
+// Loads the controllers by themselves, so that one no template names yet is checked as well.
+TEST_F(ContentTest, EveryAnimatorControllerLoadsWithoutAComplaint) {
+    const auto paths = ResourcePaths(IsControllerFile);
+    // The units' controllers are among these files, so an empty list means a wrong folder.
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        log->lines.clear();
+        std::string err;
+        const auto ctrl = AnimatorController::Load(path, err);
+        // Comparing the text, not only the pointer, puts the reason into the failure message.
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(test::Problems(*log), "");
+        EXPECT_TRUE(ctrl != nullptr);
+        if (!ctrl) continue;  // the other files still get their turn
+        // An animator starts in the default state, so it has to be one of the controller's own.
+        EXPECT_GE(ctrl->defaultState(), 0);
+        EXPECT_LT(ctrl->defaultState(), static_cast<int>(ctrl->states().size()));
+    }
+}
+
+// A file that neither filter accepts is never loaded by the two tests above, and nothing there
+// would fail; so the filters' answers are pinned here.
+TEST(AssetFiles, AreToldApartByTopFolderAndExtension) {
+    struct Case {
+        const char* file;
+        bool isTemplate, isController;
+    };
+    const Case cases[] = {
+        {"Units/Archer.json", true, false},
+        {"Game.json", true, false},  // directly in the root
+        {"Animators/Knight.json", false, true},
+        {"Animators/Mounted/Knight.json", false, true},
+        {"Units/Animators/Knight.json", true, false},  // not the top folder
+        {"Settings/Sound.json", false, false},
+        {"Scripts/Opening.json", false, false},
+        {"Units/Archer.png", false, false},
+        {"Animators/Notes.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTemplateFile(c.file), c.isTemplate) << c.file;
+        EXPECT_EQ(IsControllerFile(c.file), c.isController) << c.file;
     }
 }
 
@@ -125,6 +179,9 @@
         ASSERT_NE(anim, nullptr);
         const AnimatorController* ctrl = anim->controllerPath.controller.get();
         ASSERT_NE(ctrl, nullptr);
+        // The file exists, since it loaded; here it must also be one that the controller test finds.
+        EXPECT_TRUE(IsControllerFile(anim->controllerPath.path + ".json"))
+            << anim->controllerPath.path;
         // A negative result means the controller has no state of that name.
         for (const char* state : {"Idle", "Running", "Attacking"})
             EXPECT_GE(ctrl->FindState(state), 0) << state;
